The inner details on the menu and option icons look pasted on. The pause, resume and quit glyphs, the star's face, the monitor panel, the controller's buttons and the snail's spiral all lie flat on the surface, with no grey edge where the surface meets them, although the outer edge of the white shapes has one. The speaker, bar chart and person icons have no inner detail at all. Please make the details look set into the icons, and give those three a simple detail of their own, so the set reads as one style. Other art that uses the frosted look must stay unchanged.

The white icons get their depth from one step. Finish calls Frosted, which turns a pure-white pixel light grey when the pixel below it or to its lower right is not opaque, and Finish then calls Outline with Ink. That gives each white shape a soft lower edge just inside its dark rim. The inner details miss this treatment because of when they are drawn.

Credits, Screen, Controller and Snail all call Finish first and then paint their details straight onto the finished image. By that time the shading is done. Even if the details were drawn earlier, Frosted would not react to them, because it only asks whether a neighbour is opaque, and an ink pixel is as opaque as a white one. So the white surface runs at full brightness right up to a button or an eye.

The two badges have the same fault for a different reason. Badge shades a disc with Palette::Frost and outlines it, and PauseResume and Quit then draw ink over the result. Frosted is not involved there at all, and it would skip any disc pixel that is not exactly white. A cure that depends on Frosted therefore covers the star and the option icons but probably leaves most of each badge as it is.

What I want is one rule for both surfaces: a surface pixel directly above or to the upper left of a detail pixel gets darker. This is the same neighbour test that Frosted applies at the outer edge, so the inner and outer edges agree about where the light comes from. To apply it I need to know which pixels belong to the detail, and the simplest way is to draw the details on a transparent Image of the same size. A function Inset then takes the surface and that layer, darkens the surface pixels that border the detail, and blends the detail in.

The darkening has to work on any colour. Frosted writes the fixed tone 196, 202, 222, which is right for white but could lighten a disc pixel that is already darker than that. I scale each channel instead, multiplying it by its tone and dividing by 255. White still gives exactly 196, 202, 222, while a surface pixel of 230, 236, 250 would give 176, 186, 217. Because the white case is exact, Frosted can use the same helper, Greyed, and the tone is then written down in one place.

I considered cutting the details out as holes before Finish, so that Frosted would shade around them without any new rule. That works for pure white only, so the badges would need a second mechanism. Outline would also see the holes as gaps in the shape. Changing Frosted itself to treat ink as an edge is worse, because Particles.cpp calls it on its own cells, and its results there must not move.

Order matters for the white icons. If Inset ran after Frosted, a pixel that borders both the rim and a detail would be darkened twice. If it runs first, such a pixel is no longer pure white when Frosted arrives, so Frosted skips it and it is darkened once. The details count as opaque for Frosted, just as the plain surface did, so the outer lower edge keeps its present shading. Outline comes last and sees the full silhouette, details included.

Inset can work in place without a copy. Its neighbour tests read only the detail layer, which it never writes, and it reads the surface only at the pixel it is about to change. At the canvas border the tests are safe, because Opaque returns false outside the image. Pixels where the surface is transparent are left alone, so a detail that reached beyond its shape would not leave grey specks next to it.

The upper-right button of Controller is a good example. It is a 2 by 2 ink square at columns 21 and 22, rows 13 and 14. Today the pixel at column 21, row 12 is white, 255, 255, 255, because both neighbours that Frosted checks are opaque. With the new order it becomes 196, 202, 222, as do the pixels at columns 20 and 22 of row 12 and the one at column 20, row 13. The pixel at column 23, row 12 stays white, since neither the pixel below it nor the one to its lower right belongs to a button.

Screen shows the effect on a larger detail. The panel covers columns 6 to 25 and rows 7 to 18. The white frame along row 6 and down column 5 turns grey, while the frame to the right of the panel and below it gets nothing from Inset. The small glint lies wholly inside the panel on the same layer, so it causes no shading of its own: Inset skips the surface test wherever the layer is opaque.

For the badges I pass the glyph to Badge, because the inset has to happen between ShadeEllipse and Outline, and Badge owns both calls. PauseResume and Quit then only describe their glyphs. Both glyphs lie well inside the disc of radius 27, so the rim is not affected.

The three bare icons get details that are small enough to survive at 32 pixels. Speaker gets a vertical seam one pixel wide at column 9, where the box meets the cone. Stats gets a short line across each bar, three rows below its top, and even the shortest bar, at 9 rows, has room for that. Person gets a V-shaped collar whose two strokes start at columns 12 and 19 in row 21 and meet at columns 15 and 16 in row 24, which is above the row where the body is cut flat. Each goes through Inset before Finish, like the others.

The comments need care as well. The file header says that details are drawn after Finish and get no rim, and Credits says that its eyes and mouth are neither shaded nor outlined. Both describe the old order, so I rewrite them. The comment on Frosted stays true, because a pure-white pixel still turns the same light grey and keeps its alpha.

MakeIcons and MakeOptionIcons keep their signatures, so main.cpp builds as before, but both sheets come out with different pixels, which is the purpose. A test should pin the four grey pixels around that Controller button and the white one beside them. It should also check that Frosted still gives 196, 202, 222 with the alpha kept, and that a badge pixel just above a pause bar is darker than the same pixel of a disc without a glyph. The look of the new details still has to be judged by eye at game size.

@@ -1,14 +1,40 @@
 /*
  * Draws the menu and option icons and places them in packed sheets of 64-pixel and 32-pixel cells.
  * Most shapes are filled pure white, then passed through Finish, where Frosted greys their lower
- * edge before an ink outline is added. Details drawn after Finish keep their own colour and get no
- * rim. Some slots in each sheet are never filled. Frosted is also exported for other art.
+ * edge before an ink outline is added. Inner details are drawn on a layer of their own, and Inset
+ * sets them into the surface before the outline: they keep their own colour, and the surface is
+ * darkened where it meets them from above or from the left. Some slots in each sheet are never
+ * filled. Frosted is also exported for other art.
  */
 #include "Art.h"
 
 #include <cmath>
 
 namespace {
+
+// The shade of a surface at its lower edge. Each channel is scaled, so pure white becomes
+// {196, 202, 222} and darker tones darken in proportion. Alpha is kept.
+Rgba Greyed(Rgba c) {
+  auto scale = [](int channel, int tone) { return static_cast<uint8_t>(channel * tone / 255); };
+  return {scale(c.r, 196), scale(c.g, 202), scale(c.b, 222), c.a};
+}
+
+// Sets a layer of details into a surface of the same size, so that they look cut into it. A surface
+// pixel whose lower or lower-right neighbour belongs to a detail is greyed, which is the rule
+// Frosted applies at the outer edge. Call this before Frosted and Outline: Frosted skips the pixels
+// greyed here, so none is shaded twice, and the rim follows the whole shape.
+void Inset(Image& img, const Image& detail) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      if (detail.Opaque(x, y)) {
+        img.Blend(x, y, detail.Get(x, y));
+        continue;
+      }
+      if (!img.Opaque(x, y)) continue;
+      bool edge = detail.Opaque(x + 1, y + 1) || detail.Opaque(x, y + 1);
+      if (edge) img.Set(x, y, Greyed(img.Get(x, y)));
+    }
+}
 
 // A light icon with a dark rim: fill the shape white, then shade and outline it.
 Image Finish(Image img) {
@@ -20,26 +46,28 @@
 
 // ---- Menu icons, 64 pixels.
 
-Image Badge() {
+// A round button with the glyph cut into its face.
+Image Badge(const Image& glyph) {
   Image img(64, 64);
   img.ShadeEllipse(32, 32, 27, 27, Palette::Frost());
+  Inset(img, glyph);
   img.Outline(Ink);
   return img;
 }
 
 Image PauseResume() {
-  Image img = Badge();
-  img.FillPolygon({16, 20, 16, 44, 31, 32}, Ink);
-  img.FillRect(35, 20, 6, 24, Ink);
-  img.FillRect(45, 20, 6, 24, Ink);
-  return img;
+  Image glyph(64, 64);
+  glyph.FillPolygon({16, 20, 16, 44, 31, 32}, Ink);
+  glyph.FillRect(35, 20, 6, 24, Ink);
+  glyph.FillRect(45, 20, 6, 24, Ink);
+  return Badge(glyph);
 }
 
 Image Quit() {
-  Image img = Badge();
-  img.Line(21, 21, 43, 43, 3.6f, Ink);
-  img.Line(43, 21, 21, 43, 3.6f, Ink);
-  return img;
+  Image glyph(64, 64);
+  glyph.Line(21, 21, 43, 43, 3.6f, Ink);
+  glyph.Line(43, 21, 21, 43, 3.6f, Ink);
+  return Badge(glyph);
 }
 
 // Teeth as a rounded square wave around the rim.
@@ -62,13 +90,14 @@
 Image Credits() {
   Image img(64, 64);
   img.FillPolygon(StarPolygon(32, 34, 5, 29, 13), White);
-  // The eyes and mouth are drawn after Finish, so they are neither shaded nor outlined.
-  img = Finish(img);
-  img.FillEllipse(26.5f, 32, 1.8f, 3, Ink);
-  img.FillEllipse(37.5f, 32, 1.8f, 3, Ink);
+  // The eyes and mouth stay plain ink; only the star's surface around them is shaded.
+  Image face(64, 64);
+  face.FillEllipse(26.5f, 32, 1.8f, 3, Ink);
+  face.FillEllipse(37.5f, 32, 1.8f, 3, Ink);
   // The mouth ends sit on row 38 and the middle on row 39, making a shallow smile.
-  for (int x = 28; x <= 36; ++x) img.Set(x, (x == 28 || x == 36) ? 38 : 39, Ink);
-  return img;
+  for (int x = 28; x <= 36; ++x) face.Set(x, (x == 28 || x == 36) ? 38 : 39, Ink);
+  Inset(img, face);
+  return Finish(img);
 }
 
 // Pale apples and cherries on a clear ground; the pattern repeats every 64 pixels.
@@ -100,6 +129,10 @@
 Image Speaker() {
   Image img(32, 32);
   img.FillPolygon({3, 12, 9, 12, 16, 5, 16, 27, 9, 20, 3, 20}, White);
+  // A seam where the box meets the cone, stopping short of the rim at both ends.
+  Image seam(32, 32);
+  seam.FillRect(9, 13, 1, 6, Ink);
+  Inset(img, seam);
   for (float r : {6.5f, 11.5f})
     for (float a = -0.8f; a <= 0.8f; a += 0.05f)
       img.FillEllipse(16 + r * std::cos(a), 16 + r * std::sin(a), 1.3f, 1.3f, White);
@@ -121,16 +154,25 @@
   img.FillRect(3, 4, 26, 18, White);
   img.FillRect(14, 22, 4, 4, White);
   img.FillRect(8, 26, 16, 2, White);
-  img = Finish(img);
-  img.FillRect(6, 7, 20, 12, {120, 150, 200, 255});
-  img.FillRect(7, 8, 6, 2, {200, 220, 250, 255});
-  return img;
+  // The glint lies on the same layer as the panel, so it casts no shade of its own.
+  Image panel(32, 32);
+  panel.FillRect(6, 7, 20, 12, {120, 150, 200, 255});
+  panel.FillRect(7, 8, 6, 2, {200, 220, 250, 255});
+  Inset(img, panel);
+  return Finish(img);
 }
 
 Image Stats() {
   Image img(32, 32);
   const int heights[] = {9, 19, 13, 24};
-  for (int k = 0; k < 4; ++k) img.FillRect(3 + k * 7, 28 - heights[k], 5, heights[k], White);
+  // A short line near the top of each bar sets off its cap.
+  Image caps(32, 32);
+  for (int k = 0; k < 4; ++k) {
+    int left = 3 + k * 7, top = 28 - heights[k];
+    img.FillRect(left, top, 5, heights[k], White);
+    caps.FillRect(left + 1, top + 3, 3, 1, Ink);
+  }
+  Inset(img, caps);
   return Finish(img);
 }
 
@@ -139,12 +181,14 @@
   img.FillEllipse(9, 18, 7, 8, White);
   img.FillEllipse(23, 18, 7, 8, White);
   img.FillRect(9, 10, 14, 12, White);
-  img = Finish(img);
-  img.FillRect(6, 15, 7, 2, Ink);
-  img.FillRect(8, 13, 2, 6, Ink);
-  img.FillRect(21, 13, 2, 2, Ink);
-  img.FillRect(24, 16, 2, 2, Ink);
-  return img;
+  // The direction pad on the left and two buttons on the right.
+  Image buttons(32, 32);
+  buttons.FillRect(6, 15, 7, 2, Ink);
+  buttons.FillRect(8, 13, 2, 6, Ink);
+  buttons.FillRect(21, 13, 2, 2, Ink);
+  buttons.FillRect(24, 16, 2, 2, Ink);
+  Inset(img, buttons);
+  return Finish(img);
 }
 
 Image InvertStick() {
@@ -166,6 +210,13 @@
   img.FillEllipse(16, 28, 11, 9, White);
   // Clearing the bottom three rows cuts the body flat before Finish adds the rim.
   img.FillRect(0, 29, 32, 3, Clear);
+  // A V-shaped collar: two diagonal strokes that meet at columns 15 and 16 on row 24.
+  Image collar(32, 32);
+  for (int k = 0; k < 4; ++k) {
+    collar.Set(12 + k, 21 + k, Ink);
+    collar.Set(19 - k, 21 + k, Ink);
+  }
+  Inset(img, collar);
   return Finish(img);
 }
 
@@ -175,12 +226,13 @@
   img.Line(4, 21, 2, 15, 0.7f, White);
   img.Line(6, 21, 7, 15, 0.7f, White);
   img.FillEllipse(18, 15, 9, 9, White);
-  img = Finish(img);
   // The spiral's radius grows as 0.75 times the angle, reaching about 6.75 pixels after 9 radians.
+  Image spiral(32, 32);
   for (float a = 0; a < 9.0f; a += 0.1f)
-    img.Set(static_cast<int>(18 + a * 0.75f * std::cos(a)),
-            static_cast<int>(15 + a * 0.75f * std::sin(a)), Ink);
-  return img;
+    spiral.Set(static_cast<int>(18 + a * 0.75f * std::cos(a)),
+               static_cast<int>(15 + a * 0.75f * std::sin(a)), Ink);
+  Inset(img, spiral);
+  return Finish(img);
 }
 
 } // namespace
@@ -195,7 +247,7 @@
       Rgba c = copy.Get(x, y);
       if (c.a == 0 || c.r != 255 || c.g != 255 || c.b != 255) continue;
       bool shaded = !copy.Opaque(x + 1, y + 1) || !copy.Opaque(x, y + 1);
-      img.Set(x, y, shaded ? Rgba{196, 202, 222, c.a} : c);
+      img.Set(x, y, shaded ? Greyed(c) : c);
     }
 }
 
